The command-line arguments for editing data make scripts do address arithmetic. A range can be written only as "start,end", deleting takes one range per call and silently ignores any further ones, and relocating needs an offset even when the user knows the address where the data should start.

Please accept "start,+length" wherever a range argument is read, several comma-separated ranges when deleting, and "@address" when relocating. All ranges of a delete must be checked before any data is removed. Where a single range is expected, a further one should be refused with an error. Existing arguments must keep working.

The arguments accept a single notation today. `_ParseRange` reads a hexadecimal start, demands a comma and reads a hexadecimal end. `APP_CmdLineRelocate` reads an optional minus and a magnitude. Anyone who knows a block's size has to compute an inclusive end address, and anyone who knows where the data should begin has to subtract its present start. In a script, both are easy places for an error of one byte or a wrong sign.

There is also a silent loss. `_ParseRange` works on a copy of the pointer and returns 0 as soon as the second number is read, so nobody learns where parsing stopped. With "1000,1FFF,3000,3FFF", `APP_DeleteRangeFromData` deletes 0x1000 to 0x1FFF and never reads the other pair. No error is reported, and the user has every reason to believe that both areas are gone.

The root of this is the parser's interface, so I start there. `_ParseRange` takes a pointer to the text position and moves it behind the range it has read. The checks and error texts that follow it go into `_NextRange`, which still receives the whole argument, so the "Invalid address range" text quotes what the user typed. Two thin functions sit on top: `_ArgRange` for places that want one range, and `_ArgRangeList` for deleting.

The length form is recognised by a "+" after the comma. I look for it on a copy of the pointer, skipping blanks there only. If there is no "+", the end address is parsed from exactly the position used today, so ordinary "start,end" texts give the results they give now. A plus sign is not a hexadecimal digit, so "1000,+1000" is probably refused as an invalid range at present. With the new form it gives a start of 0x1000 and an end of 0x1FFF, the same range as "1000,1FFF".

Two lengths need care. A length of 0 names no byte, and subtracting one from it would wrap, so it counts as a bad number. A length so large that the end would pass the top of 64 bits is refused the same way, because the wrapped end could otherwise look like a small valid address. An end that is merely beyond 32 bits, such as the one from "FFFFFFFF,+2", goes through `APP_CheckAddr32` and gets the existing text about the 32-bit address space.

Deleting has its own rule for equal addresses: it refuses them when the range is given by its end. I keep that rule for "1000,1000" and for the dialog. For "1000,+1" it would be absurd, because the user has asked for exactly one byte and would be told that the end has to be greater than the start. The range record therefore remembers whether it was written with a length, and deleting accepts equal addresses in that case alone.

For a delete list, the whole argument is parsed and limited to 32 bits first, and then every range is compared for order. Only after that is the image looked up. A mistake in the third range therefore leaves the data under the first two untouched, which is what a script author needs when correcting the argument and running it again. Deleting each range as it is parsed would need no storage, but it would leave a half-edited image behind a typing error.

The remembered range needs a meaning for a list. Today it is stored before the order check, so that a reversed range comes up again in the dialog for correction. Storing each range just before its own check extends this naturally: a refused range is the one remembered, and otherwise the last range of the list is.

The image can still refuse a deletion after all checks, because `MEMAREA_DelRange` fails when a split range cannot be allocated. I stop at that range and name it in the existing error text, after the lock has been released as today. Ranges deleted before it stay deleted. Restoring them would need a copy of the image, and that is a poor thing to attempt when memory has just run out. The window is refreshed in either case, so it shows the actual state.

I keep the ranges in a `std::vector`. A fixed array would add a limit, and with it one more error to explain. The vector is filled before `APP_LockDataWindows` is called, so no allocation of mine happens while the lock is held.

Once deleting accepts lists, somebody will pass one to a save, where a single range is written. Taking the first pair and dropping the rest would be worse than before, so `_ArgRange` reports an error when a comma follows its range and sets the command-line error flag. A stray trailing comma is refused too, both there and in a list. Text after the range that does not begin with a comma is ignored as it is now, because I do not know what the command-line code may leave behind an argument.

For relocating, "@address" states where the data should start. The existing parsing moves unchanged into `_ArgOffset`, which hands a text starting with "@" to `_TargetOffset`. That function reads the image's start under the lock and subtracts it from the target. For data starting at 0x1000, "@8000000" gives an offset of 0x7FFF000 and "@0" gives -0x1000. Today such a text is probably answered with "Invalid offset". The result goes on to `APP_RelocateDataBy` like any other offset, so the limits for moved data should stay in one place.

A target needs data to refer to. Without a data window I show the same box as deleting does, and for an image without ranges I report that there is nothing to relocate. `MEMAREA_GetStartAddr` answers 0 for an empty image, so skipping this test would produce a plausible but meaningless offset. If the data already starts at the target, the offset is 0 and nothing has to move.

Tests should pin that "1000,+1000" and "1000,1FFF" delete and save the same bytes, that "1000,+1" deletes one byte while "1000,1000" is still refused, and that "+0" is an error. For lists, they should check that two ranges disappear in one call and that a reversed second range leaves the first area in place. A save with two ranges should fail with the flag set and write no file. For relocating, a target above and one below the present start, an empty image and a target beyond 32 bits cover the new paths. The dialog path passes no argument and should be tested once to show that it still asks for a single range.

@@ -3,10 +3,16 @@
  * a range, eliminating blank areas, relocating, the command-line save and
  * the range of "Read range". Addresses are 32-bit on every target this
  * program writes: a value beyond that is refused with its text, never cut.
+ *
+ * The address arguments of the command line, every number hexadecimal:
+ *   a range    "start,end" (inclusive) or "start,+length"
+ *   deleting   one range or several, joined by ","
+ *   moving     "offset", "-offset", or "@address" for the new first address
  */
 #include "APP_DATA.h"
 
 #include <cstring>
+#include <vector>
 
 #include "APP_DATA_Internal.h"
 #include "CMDLINE.h"
@@ -29,35 +35,58 @@
 const char kNoData[] = "No data file open. Please ensure that you have opened a data file.";
 const char kSeparator[] = "Separator has to be ','";
 
+/* One range of an argument text; both addresses belong to it. */
+struct ARG_RANGE {
+  uint64_t Start;
+  uint64_t End;
+  bool     ByLength;  /* written as "start,+length" */
+};
+
 void _RangeError(uint64_t Start, uint64_t End) {
   // The casts lose nothing: callers pass the dialog's 32-bit values or values that _ArgRange has
   // already limited to 32 bits.
   APP_ErrorOutf("End address (0x%.8X) has to be greater than start address (0x%.8X)", (uint32_t)End, (uint32_t)Start);
 }
 
-/* "start,end" in hexadecimal: 0, 1 for a missing separator, -1 for a bad
- * number. */
-int _ParseRange(const char* s, uint64_t* pStart, uint64_t* pEnd) {
-  // Parses on a copy of the pointer, so the caller can still quote the whole argument in its error
-  // text. "1000,1FFF" gives 0x1000 and 0x1FFF; "1000 1FFF" stops at the missing comma and returns
-  // 1. The start may already be overwritten when the result is not 0.
-  const char* p = s;
-  if (UTIL_ParseHex64(&p, pStart) != 0) {
+/* "start,end" or "start,+length" in hexadecimal at *ps, which moves behind
+ * the range: 0, 1 for a missing separator, -1 for a bad number or length. */
+int _ParseRange(const char** ps, ARG_RANGE* pRange) {
+  // "1000,1FFF" and "1000,+1000" both give 0x1000 and 0x1FFF; "1000 1FFF" stops at the missing
+  // comma and returns 1. The range may be partly filled when the result is not 0.
+  if (UTIL_ParseHex64(ps, &pRange->Start) != 0) {
     return -1;
   }
+  UTIL_EatWhite(ps);
+  if (**ps != ',') {
+    return 1;
+  }
+  ++*ps;
+  // The "+" is looked for on a copy, so an end address is parsed from right behind the comma.
+  const char* p = *ps;
   UTIL_EatWhite(&p);
-  if (*p != ',') {
-    return 1;
-  }
-  ++p;
-  return UTIL_ParseHex64(&p, pEnd) == 0 ? 0 : -1;
-}
-
-/* The argument's range, checked: true when it may be used. */
-bool _ArgRange(const char* sArg, uint64_t* pStart, uint64_t* pEnd) {
+  pRange->ByLength = *p == '+';
+  if (!pRange->ByLength) {
+    return UTIL_ParseHex64(ps, &pRange->End) == 0 ? 0 : -1;
+  }
+  *ps = p + 1;
+  uint64_t Length;
+  if (UTIL_ParseHex64(ps, &Length) != 0) {
+    return -1;
+  }
+  // No byte at all is no range, and an end that wrapped past 64 bits would pass for a low address.
+  if (Length == 0 || Length - 1 > UINT64_MAX - pRange->Start) {
+    return -1;
+  }
+  pRange->End = pRange->Start + (Length - 1);
+  return 0;
+}
+
+/* The range at *ps, checked: true when it may be used. sArg is the whole
+ * argument, for the error text. */
+bool _NextRange(const char* sArg, const char** ps, ARG_RANGE* pRange) {
   // The order of the two addresses is not checked here. Deleting and saving compare them
   // afterwards, each with its own rule for equal values.
-  int r = _ParseRange(sArg, pStart, pEnd);
+  int r = _ParseRange(ps, pRange);
   if (r != 0) {
     APP_SetCmdLineError(1);
     if (r > 0) {
@@ -69,10 +98,113 @@
   }
   // APP_CheckAddr32 reports the value itself, so only the command-line flag is left to set. When
   // the start is too large the end is not tested, which keeps it to one error text.
-  if (!APP_CheckAddr32(*pStart) || !APP_CheckAddr32(*pEnd)) {
-    APP_SetCmdLineError(1);
-    return false;
-  }
+  if (!APP_CheckAddr32(pRange->Start) || !APP_CheckAddr32(pRange->End)) {
+    APP_SetCmdLineError(1);
+    return false;
+  }
+  return true;
+}
+
+/* Steps over the "," in front of a further range: true when there is one. */
+bool _StepToNextRange(const char** ps) {
+  UTIL_EatWhite(ps);
+  if (**ps != ',') {
+    return false;
+  }
+  ++*ps;
+  return true;
+}
+
+/* The one range of an argument, checked: true when it may be used. A second
+ * range is refused, as the caller would have to drop it. */
+bool _ArgRange(const char* sArg, uint64_t* pStart, uint64_t* pEnd) {
+  const char* p = sArg;
+  ARG_RANGE Range = {0, 0, false};
+  if (!_NextRange(sArg, &p, &Range)) {
+    return false;
+  }
+  if (_StepToNextRange(&p)) {
+    APP_SetCmdLineError(1);
+    APP_ErrorOutf("Only one address range is possible here: \"%s\"", sArg);
+    return false;
+  }
+  *pStart = Range.Start;
+  *pEnd = Range.End;
+  return true;
+}
+
+/* Every range of an argument, in its order: true when all may be used. */
+bool _ArgRangeList(const char* sArg, std::vector<ARG_RANGE>* pRanges) {
+  const char* p = sArg;
+  do {
+    ARG_RANGE Range = {0, 0, false};
+    if (!_NextRange(sArg, &p, &Range)) {
+      return false;
+    }
+    pRanges->push_back(Range);
+  } while (_StepToNextRange(&p));
+  return true;
+}
+
+/* The offset that moves the active window's data to the address at s (the
+ * text behind the "@" of sArg): true when there is one. */
+bool _TargetOffset(const char* sArg, const char* s, int64_t* pOffset) {
+  const char* p = s;
+  uint64_t Target;
+  if (UTIL_ParseHex64(&p, &Target) != 0) {
+    APP_SetCmdLineError(1);
+    APP_ErrorOutf("Invalid target address \"%s\"", sArg);
+    return false;
+  }
+  if (!APP_CheckAddr32(Target)) {
+    APP_SetCmdLineError(1);
+    return false;
+  }
+  CHexEditor* pWindow = GUI_GetActiveDataWindow(APP_GetMainWindow());
+  APP_LockDataWindows();
+  APP_DATA_WINDOW* pEntry = APP_FindDataWindow(pWindow);
+  int NumRanges = pEntry != nullptr ? MEMAREA_GetNumRanges(pEntry->pImg) : 0;
+  uint64_t First = pEntry != nullptr ? MEMAREA_GetStartAddr(pEntry->pImg) : 0;
+  APP_UnlockDataWindows();
+  if (pEntry == nullptr) {
+    APP_ShowErrorBox(kNoData);
+    return false;
+  }
+  // An empty image reports 0 as its start, which is no address to measure from.
+  if (NumRanges == 0) {
+    APP_SetCmdLineError(1);
+    APP_ErrorOut("The data window is empty, there is no data to relocate.");
+    return false;
+  }
+  // Data at 0x1000 and "@0" give -0x1000. Whether the data fits there is checked by the move.
+  *pOffset = (int64_t)(Target - First);
+  return true;
+}
+
+/* The argument's offset, checked: true when it may be used. */
+bool _ArgOffset(const char* sArg, int64_t* pOffset) {
+  const char* p = sArg;
+  UTIL_EatWhite(&p);
+  if (*p == '@') {
+    return _TargetOffset(sArg, p + 1, pOffset);
+  }
+  // The sign is taken off here and only the magnitude is parsed: "-1000" gives Neg and v = 0x1000,
+  // hence an offset of -0x1000.
+  bool Neg = *p == '-';
+  p += Neg ? 1 : 0;
+  uint64_t v;
+  if (UTIL_ParseHex64(&p, &v) != 0) {
+    APP_SetCmdLineError(1);
+    APP_ErrorOutf("Invalid offset \"%s\"", sArg);
+    return false;
+  }
+  // This limit also keeps the conversion to int64_t and the negation below free of overflow.
+  if (v > 0xFFFFFFFFull) {
+    APP_SetCmdLineError(1);
+    APP_ErrorOutCtx(nullptr, "Offset %s0x%llX exceeds the 32-bit address space.", Neg ? "-" : "", (unsigned long long)v);
+    return false;
+  }
+  *pOffset = Neg ? -(int64_t)v : (int64_t)v;
   return true;
 }
 
@@ -168,23 +300,33 @@
  * Delete, eliminate, relocate
  */
 void APP_DeleteRangeFromData(const char* sArg) {
-  // The last range serves as the dialog's default; an argument replaces both values.
-  uint64_t Start = _DelStart, End = _DelEnd;
+  // An argument names one range or several. The dialog asks for one, with the last range as its
+  // default.
+  std::vector<ARG_RANGE> Ranges;
   if (sArg != nullptr) {
-    if (!_ArgRange(sArg, &Start, &End)) {
-      return;
-    }
-  } else if (APP_AskAddressRange(nullptr, " Enter address range", &Start, &End) != 0) {
-    return;
-  }
-  // Remembered before the order check, so a range entered the wrong way round comes up again for
-  // correction.
-  _DelStart = Start;
-  _DelEnd = End;
-  if (Start >= End) {
-    APP_SetCmdLineError(1);
-    _RangeError(Start, End);
-    return;
+    if (!_ArgRangeList(sArg, &Ranges)) {
+      return;
+    }
+  } else {
+    ARG_RANGE Range = {_DelStart, _DelEnd, false};
+    if (APP_AskAddressRange(nullptr, " Enter address range", &Range.Start, &Range.End) != 0) {
+      return;
+    }
+    Ranges.push_back(Range);
+  }
+  // All ranges are checked before the first one is deleted, so a mistake in any of them leaves the
+  // image as it is.
+  for (const ARG_RANGE& Range : Ranges) {
+    // Remembered before the order check, so a range entered the wrong way round comes up again for
+    // correction.
+    _DelStart = Range.Start;
+    _DelEnd = Range.End;
+    // Equal addresses are refused unless a length of 1 asked for that single byte.
+    if (Range.Start > Range.End || (Range.Start == Range.End && !Range.ByLength)) {
+      APP_SetCmdLineError(1);
+      _RangeError(Range.Start, Range.End);
+      return;
+    }
   }
   CHexEditor* pWindow = GUI_GetActiveDataWindow(APP_GetMainWindow());
   // The lock must be held from the lookup until the image has been changed, because removing a
@@ -198,10 +340,17 @@
     APP_ShowErrorBox(kNoData);
     return;
   }
-  int r = MEMAREA_DelRange(pEntry->pImg, Start, End);
+  // The first range that cannot be deleted ends the loop; those before it stay deleted.
+  const ARG_RANGE* pFailed = nullptr;
+  for (const ARG_RANGE& Range : Ranges) {
+    if (MEMAREA_DelRange(pEntry->pImg, Range.Start, Range.End) != 0) {
+      pFailed = &Range;
+      break;
+    }
+  }
   APP_UnlockDataWindows();
-  if (r != 0) {
-    APP_ErrorOutf("Failed to delete range 0x%.8X - 0x%.8X", (uint32_t)Start, (uint32_t)End);
+  if (pFailed != nullptr) {
+    APP_ErrorOutf("Failed to delete range 0x%.8X - 0x%.8X", (uint32_t)pFailed->Start, (uint32_t)pFailed->End);
   }
   APP_RefreshDataWindow(pWindow);
   APP_PROG_UpdateMenuState();
@@ -245,25 +394,9 @@
 void APP_CmdLineRelocate(const char* sArg) {
   int64_t Offset;
   if (sArg != nullptr) {
-    const char* p = sArg;
-    UTIL_EatWhite(&p);
-    // The sign is taken off here and only the magnitude is parsed: "-1000" gives Neg and v =
-    // 0x1000, hence an offset of -0x1000.
-    bool Neg = *p == '-';
-    p += Neg ? 1 : 0;
-    uint64_t v;
-    if (UTIL_ParseHex64(&p, &v) != 0) {
-      APP_SetCmdLineError(1);
-      APP_ErrorOutf("Invalid offset \"%s\"", sArg);
-      return;
-    }
-    // This limit also keeps the conversion to int64_t and the negation below free of overflow.
-    if (v > 0xFFFFFFFFull) {
-      APP_SetCmdLineError(1);
-      APP_ErrorOutCtx(nullptr, "Offset %s0x%llX exceeds the 32-bit address space.", Neg ? "-" : "", (unsigned long long)v);
-      return;
-    }
-    Offset = Neg ? -(int64_t)v : (int64_t)v;
+    if (!_ArgOffset(sArg, &Offset)) {
+      return;
+    }
   } else {
     /* the field is signed: a value with a minus arrives as its 32-bit two's complement */
     uint32_t v = (uint32_t)_RelocOffset;
@@ -351,8 +484,9 @@
     if (CMDLINE_GetString(&pRange, acPath, sizeof(acPath)) != 0) {
       return;
     }
-    // For "out.bin,1000,1FFF" the range text becomes "1000,1FFF". Without a comma it is null,
-    // which means the whole image.
+    // For "out.bin,1000,1FFF" the range text becomes "1000,1FFF", and for "out.bin,1000,+1000" it
+    // becomes "1000,+1000", the same bytes. Without a comma it is null, which means the whole
+    // image.
     pRange = *pRange == ',' ? pRange + 1 : nullptr;
   } else {
     UTIL_EatWhite(&pRange);
@@ -369,7 +503,7 @@
   if (Ranged && pRange != nullptr && !_ArgRange(pRange, &First, &Last)) {
     return;
   }
-  // Equal addresses are accepted here, unlike when deleting.
+  // Equal addresses are accepted here in both notations; deleting takes them only as "start,+1".
   if (Ranged && pRange != nullptr && First > Last) {
     APP_SetCmdLineError(1);
     _RangeError(First, Last);  /* nothing is written */
